In `mirel script`, `put` sets a check box cell only when the text is exactly "1" or "0". Natural words such as "yes" or "off" are refused, so a script author has to know the stored values. Let `put` also take yes/no, on/off, true/false and checked/unchecked for a check box, in any letter case, with "1" and "0" still accepted. A check box with no value yet should count as cleared, so that clearing it leaves it alone instead of clicking it. Cells that take typed text must keep storing exactly what was written, and other text for a check box stays refused.

`Put` first makes the cell current and then takes one of two routes. If `CanStartEditing` agrees, the text goes to `StoreEditText` as typed. Otherwise the cell must be a check box and the text must equal "0" or "1"; anything else leaves `stored` false, and the script gets a refusal for the command. The check box route therefore speaks the grid's storage format and not the language of the person the script stands for, who thinks of the box as on or off.

The present lines also compare the raw value with the raw text. With value "0" and text "1" the comparison fails, one toggle runs and the box is set, which is right. With an empty value and text "0" the comparison fails as well, so the toggle runs on a box that already looks cleared. `ToggleCheckBoxRowCol` is documented as flipping the value between "0" and "1", so an empty cell probably ends up as "1", the opposite of the request. If I add "off" and "no" on top of that comparison, the friendlier words inherit the same surprise, so both belong in one change.

I split the work into two small helpers beside the other local ones. `WantedCheck` turns the text into an optional bool: true for a set box, false for a cleared one, and empty when the text is neither. `SetCheckBox` reads the state that is shown, treats only "1" as checked, and toggles only when that state differs from the wanted one. Keeping the meaning of the words apart from the click leaves `Put` with one question per route, and the two word tables are the single place to look when someone asks what is accepted.

One alternative is to translate the words to "1" and "0" before `Put` decides on a route. I reject it because `put` also writes titles, qualifiers and other free text, where "yes" or "on" may be exactly the intended value. The translation must matter only after `CanStartEditing` has said no and the control is `kCheckBoxControl`. Another alternative is to store "1" or "0" directly in the cell, but `Put` acts as a person does, and a person changes a check box by clicking it. Going through `ToggleCheckBoxRowCol` keeps the grid's own refusal for a read-only or disabled box.

Some examples show the difference. For a check box with value "0" and text "Yes", the present condition is false and the command is refused; with the new lines `WantedCheck` gives true, the shown state is false, and one toggle sets the box. For a box with an empty value and text "0", the present lines toggle it; the new ones find cleared equal to cleared and count the text as stored without a click. For text "maybe" both versions refuse.

The existing values keep their results in the ordinary cases. A box at "1" given "1" needs no toggle, and one at "1" given "0" gets exactly one. A box that already shows the wanted state still counts as stored even if it could not be toggled, because the comparison comes first. The `CString` built from the text now has only one use, the `StoreEditText` call, so I build it there, and the comment about its double use goes with it.

The words are compared through `EqualsNoCase`, so "ON" and "Checked" work. The match is on the whole text, so "on " with a trailing blank is refused, just as "1 " is today. I use `std::any_of` over the tables, which needs `<algorithm>` and `<iterator>`, and I include `<optional>` for the helper's result. How the script reader splits a `put` line still has to be checked, but it probably hands over "yes" the same way as any other text.

Tests should pin down each pair of words on a check box, including one in mixed case, and that repeating the same word does not flip the box back. They should also cover an empty check box given "0" and "off", which must stay unset without a refusal, and an unknown word, which must still be refused. Finally, "yes" put into an editable text cell must read back as "yes", since that is the case a careless translation would break.

@@ -1,7 +1,10 @@
 // The runner of `mirel script`: each step is what a person does to the open dialog or its grid.
 #include "app/scriptrunner.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <optional>
 
 #include "app/choicelist.h"
 #include "app/dialogcontrols.h"
@@ -47,6 +50,25 @@
     case ScriptVerb::DropDown: return "a combo box";
     default: return "another control";
   }
+}
+
+// What `put` takes for a check box, in any letter case: the stored value or a word for it.
+constexpr const char* kCheckedWords[] = {"1", "yes", "on", "true", "checked"};
+constexpr const char* kClearedWords[] = {"0", "no", "off", "false", "unchecked"};
+
+// Whether `text` asks for a set check box (true) or a cleared one (false); empty for other text.
+std::optional<bool> WantedCheck(const std::string& text) {
+  const auto isText = [&text](const char* word) { return EqualsNoCase(std::string(word), text); };
+  if (std::any_of(std::begin(kCheckedWords), std::end(kCheckedWords), isText)) return true;
+  if (std::any_of(std::begin(kClearedWords), std::end(kClearedWords), isText)) return false;
+  return std::nullopt;
+}
+
+// Clicks the check box cell only when it shows the other state; a cell without a value shows a
+// cleared box. False when the grid refuses the click.
+bool SetCheckBox(CGXGridWnd& grid, ROWCOL row, ROWCOL col, bool checked) {
+  const bool shown = grid.GetValueRowCol(row, col) == "1";
+  return shown == checked || grid.ToggleCheckBoxRowCol(row, col) != FALSE;
 }
 
 // Pops the dialog it pushed, also when a step throws.
@@ -277,24 +299,24 @@
   const ScriptCommand& command = step.command;
   CGXGridWnd& grid = Grid(step);
   RequireCell(grid, command.row, command.col);
-  // Built once, then used both to store the text and to compare it with a check box's value.
-  const CString text(command.text);
+  // What the text means to a check box; an editable cell takes the text itself.
+  const std::optional<bool> wantedCheck = WantedCheck(command.text);
   bool stored = false;
   if (grid.SetCurrentCell(command.row, command.col)) {
     // The cell as the person sees it: composing the current cell fills its drop-down, from
     // which the combo completes what is typed.
     CGXStyle shown;
     grid.GetStyleRowCol(command.row, command.col, shown);
-    // An editable cell takes the text as typed. Only when editing is refused does a check box
-    // accept "0" or "1"; any other text or cell kind stays unstored and is refused.
+    // An editable cell takes the text as typed, also a word like "yes". Only when editing is
+    // refused does a check box accept the words for set and cleared; any other text or cell kind
+    // stays unstored and is refused.
     if (grid.CanStartEditing(command.row, command.col)) {
-      stored = grid.StoreEditText(command.row, command.col, text) != FALSE;
+      stored = grid.StoreEditText(command.row, command.col, CString(command.text)) != FALSE;
     } else if (grid.GetComposedStyle(command.row, command.col).GetControl() == qg::kCheckBoxControl &&
-               (text == "0" || text == "1")) {
-      // A check box already showing the text counts as stored without a toggle; with value "0" and
-      // text "1", one toggle flips it.
-      stored = grid.GetValueRowCol(command.row, command.col) == text ||
-               grid.ToggleCheckBoxRowCol(command.row, command.col) != FALSE;
+               wantedCheck) {
+      // A check box already in the wanted state counts as stored without a toggle; with value "0"
+      // and text "yes", one toggle flips it.
+      stored = SetCheckBox(grid, command.row, command.col, *wantedCheck);
     }
   }
   if (!stored) m_out.Refused(command.word);
